CropGeometry lets an editor release the kept proportions and choose the smallest rectangle that a mouse edit may leave, but its tests only drag with both settings at their defaults. A regression in either one would therefore go unnoticed. Please cover them. With the proportions released, dragging an edge or the bottom-right corner should move just the grabbed sides on screen, a one-pixel step should already show, and the default minimum should still hold. With a minimum chosen by the caller, a resize that lands exactly on it should be accepted, and one a pixel short in width or height refused.

The class under test has two settings that shape a mouse edit. setKeepAspect decides whether the on-screen rectangle is held to the proportions, and setMinimumSelection sets the smallest on-screen rectangle that an edit may leave. Their defaults are true and 20 x 20. The opening comment of the tests lists the automatic crop, hit zones, refused crops and changes of proportions as the remaining cases, and neither setting is among them.

The existing checks around resizing show the consequence. OnePixelStepsResizeLikeOneLongStep is about rounding that exists only because a 4 : 3 rectangle is fitted after each step. The refusal check, with its message about 1 x 300 fitting to 20 x 15, is tied to the default limit of 20. If the class ignored setKeepAspect(false) or compared against a fixed 20, both of these would still pass.

The first thing I need is a fixture with the proportions released. I could add a second parameter to shownPicture, but its first parameter is the crop, so a caller that wants the default crop would have to spell it out just to reach the flag. A small helper, freelyShaped, which takes shownPicture() and calls setKeepAspect(false), is easier to read where it is used. It also leaves the existing calls alone.

For free resizing I use a table with one row per zone that resizes: the right, bottom, left and top edges and the bottom-right corner. The crop is at (205, 157)-(605, 457) on screen. A press at (602, 300) dragged 40 pixels to the right should give (205, 157)-(645, 457), which is 440 x 300. With the proportions kept, the same drag is fitted to the area of 440 x 300 in 4 : 3, that is 420 x 315, and ends at (625, 472). The two settings therefore give clearly different rectangles, and the row fails if the flag is ignored.

Each row also checks dragZone() after the press. Without that check, a press that landed in the wrong band would show up only as a puzzling rectangle. The press points lie three pixels inside their edges, well within the 8-pixel bands, and the edge rows stay far from the neighbouring bands. The edge offsets run only along the axis of that edge, and the corner row moves both ways, so it covers a combined change of width and height.

I deliberately look at screenRect() during the drag and not at the crop stored by endDrag(). The description of pendingCropRect says that a resize is fitted to the proportions again in picture pixels, and it makes no exception for released proportions. Whether the stored crop stays free is therefore not settled by the interface, and a test should not settle it by guessing. For the same reason the drags stay inside the shown picture: what happens to a free rectangle pushed over the border, shifting or clipping, still has to be checked before anyone pins it down.

The one-pixel test is a good place for the contrast. With 4 : 3 kept, a first step to 401 x 300 fits back to a width of 400 and nothing moves. With the proportions released there is no fitting, so the same step should make dragTo return true and put the right edge at 606. Next to the existing comparison, this shows that the lost pixel comes from the fitting and not from the drag itself.

For the minimum I want the exact boundary, because an off-by-one comparison is the likeliest mistake there. Dragging the right edge 300 pixels inwards leaves 100 x 300, whose area is 30000. In 4 : 3 that is 200 x 150, without any rounding. With a minimum of 200 x 150 the rectangle should become (205, 157)-(405, 307). With 201 x 150 or 200 x 151 it should be refused, so screenRect() stays at the start and dragTo returns false. The two refused rows differ from the accepted one in a single dimension each, so a limit that checks only the width or only the height is caught.

The default minimum also has to hold when the proportions are released. There the width is not tied to the height: dragging the edge 380 pixels inwards leaves 20 x 300, which is exactly allowed, and 381 pixels would leave 19 x 300. The last check goes to 380 and then 381 and expects the rectangle to remain 20 wide. In 4 : 3 an area of 20 x 300 fits to about 89 x 67, so this limit is reached only when no fitting takes place.

These cases need no new includes, since they use the Qt types, gtest macros and CropGeometry calls that the tests already draw on or that the class declares. No existing expectation changes. The opening comment has to mention the two settings as well, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * builds a fixture at one fifth scale, so expected values can be worked out by hand, and drag
  * plays a press, moves and a release. A drag runs from beginDrag through dragTo to endDrag, and
  * the points given to dragTo are measured from the press, not from the previous point. The
- * remaining cases cover the automatic crop, hit zones, refused crops and changes of proportions.
+ * remaining cases cover the automatic crop, hit zones, refused crops, changes of proportions and
+ * the two settings of mouse edits: kept proportions and the smallest rectangle.
  */
 #include "imaging/pixels/CropGeometry.h"
 
@@ -24,6 +25,14 @@
     g.setPictureSize({4000, 3000});
     g.setImageRect({5, 7, 805, 607});
     g.setCropRect(crop);
+    return g;
+}
+
+// The same picture and crop with the proportions released, so a resize may leave 4 : 3.
+CropGeometry freelyShaped()
+{
+    CropGeometry g = shownPicture();
+    g.setKeepAspect(false);
     return g;
 }
 
@@ -209,6 +218,33 @@
     EXPECT_TRUE(g.isValidCrop(g.cropRect()));
 }
 
+TEST(CropGeometry, FreeResizingMovesOnlyTheGrabbedSides)
+{
+    // Each press is three pixels inside its edge of (205, 157)-(605, 457). With 4 : 3 kept, the
+    // first case would end at (625, 472) instead.
+    const struct {
+        const char *what;
+        QPoint press;
+        CropZone zone;
+        QPoint moved;
+        Rect expected;
+    } cases[] = {
+        {"right edge", {602, 300}, CropZone::RightEdge, {40, 0}, {205, 157, 645, 457}},
+        {"bottom edge", {405, 454}, CropZone::BottomEdge, {0, 30}, {205, 157, 605, 487}},
+        {"left edge", {208, 300}, CropZone::LeftEdge, {-40, 0}, {165, 157, 605, 457}},
+        {"top edge", {405, 160}, CropZone::TopEdge, {0, -30}, {205, 127, 605, 457}},
+        {"bottom-right corner", {602, 454}, CropZone::BottomRightCorner, {40, 30}, {205, 157, 645, 487}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CropGeometry g = freelyShaped();
+        ASSERT_TRUE(g.beginDrag(c.press, false));
+        EXPECT_EQ(g.dragZone(), c.zone);
+        EXPECT_TRUE(g.dragTo(c.press + c.moved, false));
+        EXPECT_EQ(g.screenRect(), c.expected);
+    }
+}
+
 TEST(CropGeometry, OnePixelStepsResizeLikeOneLongStep)
 {
     // Step by step, each 1-pixel widening of a 4 : 3 rectangle rounds back to the same size; the drag
@@ -227,6 +263,12 @@
     // Two rectangles that both stayed at the start would also be equal, so this makes sure the
     // drag had an effect.
     EXPECT_NE(stepped.screenRect(), (Rect{205, 157, 605, 457}));
+
+    // With the proportions released no fitting rounds the pixel away, so the first step shows.
+    CropGeometry loose = freelyShaped();
+    loose.beginDrag(edge, false);
+    EXPECT_TRUE(loose.dragTo(edge + QPoint(1, 0), false));
+    EXPECT_EQ(loose.screenRect(), (Rect{205, 157, 606, 457}));
 }
 
 TEST(CropGeometry, TooSmallOrOutsideIsRefused)
@@ -242,6 +284,37 @@
     EXPECT_EQ(g.screenRect(), small) << "1 x 300 fits to 20 x 15, lower than 20: the last valid rectangle stays";
     EXPECT_GE(rectWidth(small), 20);
     EXPECT_GE(rectHeight(small), 20);
+}
+
+TEST(CropGeometry, TheSmallestRectangleIsASetting)
+{
+    const Rect start{205, 157, 605, 457};
+    const QPoint edge(602, 300);
+    // The drag leaves 100 x 300, which is exactly 200 x 150 in 4 : 3.
+    const struct {
+        const char *what;
+        QSize minimum;
+        Rect expected;
+    } cases[] = {
+        {"exactly the minimum is allowed", {200, 150}, {205, 157, 405, 307}},
+        {"one pixel too narrow", {201, 150}, start},
+        {"one pixel too low", {200, 151}, start},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CropGeometry g = shownPicture();
+        g.setMinimumSelection(c.minimum);
+        g.beginDrag(edge, false);
+        EXPECT_EQ(g.dragTo(edge - QPoint(300, 0), false), c.expected != start);
+        EXPECT_EQ(g.screenRect(), c.expected);
+    }
+
+    // The default of 20 x 20 also holds without kept proportions: 20 x 300 is allowed, 19 x 300 not.
+    CropGeometry loose = freelyShaped();
+    loose.beginDrag(edge, false);
+    loose.dragTo(edge - QPoint(380, 0), false);
+    loose.dragTo(edge - QPoint(381, 0), false);
+    EXPECT_EQ(loose.screenRect(), (Rect{205, 157, 225, 457}));
 }
 
 TEST(CropGeometry, ShiftLocksTheMoveToOneAxisAfterFivePixels)
